Reloading the chat bubble table gets slower as a conversation grows. Every reload measures the text of every text bubble again, even when nearly all the messages are the same as in the reload before. Wrapping text is expensive and runs on the main thread, so one new message in a long chat costs a full pass over the old ones. A reload should not measure again a bubble text that the previous reload already laid out with the same text measurer. Row heights and label sizes must stay as they are, including when a message's text changes between reloads.

`reloadData` starts by clearing `bubbleDictionary_` and then calls `measure` for each row the source reports. For a text bubble, `measure` converts the text with `bubble_face_cache::face_form` and passes the result to `TextMeasurer::sizeOf`, with a system font of `design_units(32)` and a width limit of `design_units(368)`. Because the old records are already gone at that point, the sizes they held in `labelSize` are lost, and each text is wrapped again from scratch.

The cost therefore depends on the length of the conversation, not on what has changed. Take a table with 200 text rows whose source gains one message with a text not seen before. Today the next reload calls `sizeOf` 201 times. If the sizes of the previous records carry over, the same reload calls it once, for the new message. A reload that brings no new text, such as one requested through `refresh_tbl`, calls it zero times instead of 200.

The label size depends on the text, the font, the limit and the measurer. The font and the limit come from fixed arguments to `design_units`, which probably does not change while a table is alive. That leaves the text and the measurer as what a carried-over size has to match. Row numbers are not suitable as a key, because older messages inserted on top shift every row below them. I look sizes up by text instead, so a shifted row still finds its size.

The pointer to the `NSBubbleData` object is not a safe key either. The record shares that object with the source, which can change `text` in place between two reloads. Comparing against `record->data->text` has the same flaw, since it would pair the new text with the old size. So each record needs its own copy of the text it was measured from. I put that copy in `MeasuredRecord`, a local type derived from `NSBubbleDataInternal`, so the public record type and the signature of `measure` stay as they are. Suppose a message changes from "ok" to "see you tomorrow" inside the same object. The lookup then uses "see you tomorrow", and unless another row already had that text, it is measured as it is today.

The measurer can be replaced for the whole process through `TextMeasurer::install`, and tests do this for a scope with `ScopedTextMeasurer`. A size from one measurer must not leak into a reload that runs under another. Each text record therefore keeps a weak pointer to its measurer, and `reloadData` takes over a size only when that pointer locks to the current measurer. The weak pointer does not keep a replaced measurer alive, and an expired one locks to null, so it never matches.

The lookup table lives for a single reload, and its keys are string views into the texts of the old records. Those records must outlive it, so I swap the old map into a local variable declared before the table. The swap leaves `bubbleDictionary_` empty before the source is asked, exactly as `clear` does now, and rows that have left the source still disappear. Every row still gets a new record, so a cell holding an earlier one does not see it change.

The price is one extra copy of each bubble text and one hash table per reload, which should be small next to wrapping the text. Two rows that bring the same new text in one reload are still measured separately. Rows of other kinds leave `measuredText` empty and are skipped when sizes are collected. Cards probably measure their own texts, and I leave that alone. The static `measure` keeps measuring afresh, because it passes an empty table.

A test should install a counting measurer and reload twice with unchanged rows, expecting no `sizeOf` work in the second reload and equal heights. It should then insert a row at the top, change a text in place, and swap the measurer, comparing each record with what `measure` returns for the same data.

@@ -1,6 +1,7 @@
 /*
  * Lays out and feeds the chat bubble table. On every reload it asks `bubbleDataSource` for each
- * row's data, measures each row once into a layout record keyed by row number, and serves row
+ * row's data, lays out each row once in a record keyed by row number (the size of a bubble text
+ * that the last reload already measured is taken over), and serves row
  * counts, heights and cells from those records. Cells get their record together with this table as
  * their delegate, and their taps pass through to `bubble_delegate`. Each newly made cell is added
  * to a list that is republished to the network session as weak upload listeners. A pull past the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 
 #include "fnd/dispatch.h"
 #include "fnd/file.h"
@@ -157,9 +160,25 @@
     net_work_fun::net_fun_instance()->set_up_load_array(std::move(listeners));
 }
 
-std::shared_ptr<NSBubbleDataInternal> Quillan::measure(const std::shared_ptr<NSBubbleData>& data,
-                                                       float tableWidth) {
-    auto record = fnd::make<NSBubbleDataInternal>();
+namespace {
+
+// A layout record that remembers the text and the measurer its label size came from. The text is
+// a copy, because the source may change its own data between reloads.
+struct MeasuredRecord : NSBubbleDataInternal {
+    std::string measuredText;
+    std::weak_ptr<gfx::TextMeasurer> measurer;
+};
+
+// The measurer of one reload and the text sizes it takes over. The keys view the texts of the
+// earlier records, which must outlive this.
+struct TextSizes {
+    std::shared_ptr<gfx::TextMeasurer> measurer = gfx::TextMeasurer::current();
+    std::unordered_map<std::string_view, gfx::Size> known;
+};
+
+std::shared_ptr<NSBubbleDataInternal> measureRow(const std::shared_ptr<NSBubbleData>& data,
+                                                 float tableWidth, const TextSizes& sizes) {
+    auto record = fnd::make<MeasuredRecord>();
     // A null row becomes an empty bubble, so every record has data. The empty bubble's text " " is
     // then measured as text.
     record->data = data ? data : fnd::make<NSBubbleData>();
@@ -180,9 +199,15 @@
     } else if (!d.text.empty()) {
         // The record keeps the text as shown from now on.
         d.text = bubble_face_cache::face_form(d.text);
-        gfx::Size size = gfx::TextMeasurer::current()->sizeOf(
-            d.text, gfx::Font::systemFont(design_units(32)), gfx::Size(design_units(368), 10000));
+        auto known = sizes.known.find(d.text);
+        gfx::Size size = known != sizes.known.end()
+                             ? known->second
+                             : sizes.measurer->sizeOf(
+                                   d.text, gfx::Font::systemFont(design_units(32)),
+                                   gfx::Size(design_units(368), 10000));
         record->labelSize = size;
+        record->measuredText = d.text;
+        record->measurer = sizes.measurer;
         // The text is wrapped at 368 units, and the bubble adds 72 units of padding to the
         // measured height.
         record->height += size.height + design_units(72);
@@ -190,17 +215,32 @@
     return record;
 }
 
+}  // namespace
+
+std::shared_ptr<NSBubbleDataInternal> Quillan::measure(const std::shared_ptr<NSBubbleData>& data,
+                                                       float tableWidth) {
+    return measureRow(data, tableWidth, TextSizes{});
+}
+
 void Quillan::reloadData() {
     FND_ASSERT_MAIN_THREAD();
-    // The records are rebuilt from nothing on each reload, so rows removed from the source
-    // disappear.
-    bubbleDictionary_.clear();
+    // Every row gets a new record on each reload, so rows removed from the source disappear. The
+    // old records stay alive meanwhile, because `sizes` views their texts.
+    std::map<int, std::shared_ptr<NSBubbleDataInternal>> previous;
+    previous.swap(bubbleDictionary_);
+    TextSizes sizes;
+    for (const auto& entry : previous) {
+        // `measureRow` made every record of the dictionary.
+        const auto& old = static_cast<const MeasuredRecord&>(*entry.second);
+        if (!old.measuredText.empty() && old.measurer.lock() == sizes.measurer)
+            sizes.known.emplace(old.measuredText, old.labelSize);
+    }
     float total = 0;
     if (auto source = bubbleDataSource.lock()) {
         int rows = source->rowsForBubbleTable(*this);
         const float width = bounds().width();
         for (int i = 0; i < rows; ++i) {
-            auto record = measure(source->bubbleTableView_dataForRow(*this, i), width);
+            auto record = measureRow(source->bubbleTableView_dataForRow(*this, i), width, sizes);
             total += record->height;
             bubbleDictionary_[i] = std::move(record);
         }
